The header promises two things about choosing a piece: asking again for the piece already playing lets it go on where it is, and a new piece starts at its beginning. The music tests check neither, so a restart on a repeated request, or a new piece entering midway, would go unnoticed. Pin down both promises with pieces whose samples reveal the position.

The header states the rule for `Select`: a new piece starts at its beginning, and the same one goes on where it is. Game code probably repeats its choice of piece often, so a restart on a repeated `Select` would be plainly audible. `Select` itself only stores the wanted index, so the position must be settled in `Process`, and only the mixed samples can show whether the rule holds.

The material in the present cases is poor evidence of position. The loop case plays a 441 Hz tone at 44100 samples per second, so the same values return every 100 samples, and the piece is only `kRate / 2` samples long. After 44100 samples that loop is back at its first sample, so a continued piece and a restarted one would differ only by a fade. The ducking case plays a constant 0.2, which sounds the same from any position. I therefore want a piece in which each level belongs to one place, and a straight ramp is the simplest. `Ramp` sits next to `Tone` and takes a length and a top level, and a negative top gives a second piece that is easily told from the first.

For the repeated request, the piece is a two-second ramp towards 0.3. After one second is mixed, index 0 is selected again and another half second is mixed. The first sample of that half second should be the piece's sample 44100, which is 0.15, whereas a restart would give 0. I compare the whole half second with the piece at the existing tolerance of 1e-5, so a renewed fade-in would fail as well. The piece is long enough that the comparison never reaches its end, and no wrapping is needed in the index.

For the new piece, I avoid an exact sample comparison. The old piece fades out first, and the header does not say how many samples that takes before the new one begins. An exact offset would tie the test to a detail nobody has promised. A bound is enough: after half a second, the new piece can have played at most 22050 samples of its 88200, so its last sample must lie above -0.075. If it had inherited the old position of 44100, it would sit at -0.15 or lower. The sample must also be below zero, which shows that the falling piece is the one sounding. Half a second should leave ample room for both fades, given that the loop case already expects full level after `kRate / 10` samples.

Both cases mix into buffers of zeros at level 1, so ducking should play no part in the values. The check on the first piece's last sample, near 0.15, confirms that the old position really is far along before the change; without it, the bound would prove little. Nothing in `MusicMix` has to change, because these cases only hold it to what its header already says.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// A straight line from silence towards `top`: each level belongs to one place in the piece, so
+// a sample tells where the music is.
+std::vector<float> Ramp(size_t n, float top) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = top * static_cast<float>(i) / static_cast<float>(n);
+    return s;
+}
+
 TEST(MusicMixTest, ALoopGoesRoundSampleForSampleAfterItsFadeIn) {
     MusicMix m(kRate);
     const std::vector<float> loop = Tone(441.0f, kRate / 2, 0.3f); // a whole number of cycles
@@ -31,6 +40,35 @@
     EXPECT_LT(std::abs(out[10]), 0.05f) << "it fades in";
     for (size_t i = fade; i < out.size(); ++i)
         ASSERT_NEAR(out[i], loop[i % loop.size()], 1e-5) << "sample " << i;
+}
+
+TEST(MusicMixTest, SelectingThePlayingPieceAgainGoesOnWhereItIs) {
+    MusicMix m(kRate);
+    const std::vector<float> piece = Ramp(kRate * 2, 0.3f);
+    m.SetLoops({piece});
+    m.Select(0);
+    std::vector<float> before(kRate, 0.0f);
+    m.Process(before.data(), before.size(), 1.0f);
+    m.Select(0);
+    std::vector<float> after(kRate / 2, 0.0f);
+    m.Process(after.data(), after.size(), 1.0f);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], piece[before.size() + i], 1e-5) << "sample " << i;
+}
+
+TEST(MusicMixTest, ANewPieceStartsAtItsBeginning) {
+    MusicMix m(kRate);
+    m.SetLoops({Ramp(kRate * 2, 0.3f), Ramp(kRate * 2, -0.3f)});
+    m.Select(0);
+    std::vector<float> first(kRate, 0.0f);
+    m.Process(first.data(), first.size(), 1.0f);
+    EXPECT_NEAR(first.back(), 0.15f, 1e-4) << "halfway through the first piece";
+    m.Select(1);
+    std::vector<float> second(kRate / 2, 0.0f);
+    m.Process(second.data(), second.size(), 1.0f);
+    EXPECT_LT(second.back(), 0.0f) << "the new piece plays";
+    // Half a second is a quarter of the piece; from the old position it would be past its half.
+    EXPECT_GT(second.back(), -0.3f / 4) << "not from where the old one was";
 }
 
 TEST(MusicMixTest, EffectsDuckTheMusicWhichComesBackAfter) {
